Template authors can only insert the gallery colours as RRGGBB, so a style that needs decimal components, such as a semi-transparent rgba() background, cannot follow the chosen colours. Offer each colour field also as "r,g,b" under its name plus RGB, for example KLEURKADERRGB.

VulKleuren fills five fields, and each receives the text from Kleuren as it is. The members of Kleuren hold six hexadecimal digits without "#", which suits a notation like "#" followed by the field. The CSS function rgba() needs three decimal components instead, and a template cannot convert the digits itself. An author who wants a translucent frame therefore has to hard-code a colour that ignores the gallery's choice.

I add a second field per colour, with the existing name plus RGB, and leave the five present fields untouched. Because VulVeld compares whole field names, filling KLEURKADER does not disturb KLEURKADERRGB. The value holds only the three components, so the author picks the opacity in the template. HTMLNaarKleur also turns a colour text into a number, but it returns a plain long whose byte order I would have to check, and it needs a default for unusable text. A small local function that splits the six digits in RRGGBB order is clearer, and it needs no declaration elsewhere.

With Kader set to "FF8000", KLEURKADER gives "FF8000" both before and after the change. Today VulKleuren does not fill KLEURKADERRGB at all; with the new lines it becomes "255,128,0", so a style can use it inside rgba() with an opacity of its own. An Achtergrond of "000010" gives "0,0,16", without leading zeros. KLEURTEKSTRGB takes its value from TekstOpAchtergrond, just as KLEURTEKST does.

The conversion first checks for exactly six hexadecimal digits, in either case, so std::stol always gets text it can parse and cannot throw. Any other text, including an empty one, gives an empty RGB field, while the plain field still receives the raw text as now. A test should pin down "FF8000", a lower-case colour, a text such as "rood", and a line that holds KLEURKADER and KLEURKADERRGB together. If some other part of the program checks templates against a list of known field names, that list probably needs the new names too; this still has to be checked.

@@ -75,6 +75,18 @@
     return buf;
 }
 
+namespace {
+
+// The colour "RRGGBB" as "r,g,b" in decimal: "FF8000" gives "255,128,0". A text that is not six
+// hexadecimal digits gives "".
+std::string DecimaleKleur(const std::string& kleur) {
+    if (kleur.size() != 6 || kleur.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return "";
+    const long rgb = std::stol(kleur, nullptr, 16);
+    return std::to_string(rgb >> 16) + "," + std::to_string((rgb >> 8) & 255) + "," + std::to_string(rgb & 255);
+}
+
+}  // namespace
+
 // VulVeld compares whole field names, so filling KLEURTEKST leaves a KLEURTEKSTINKADER field
 // alone.
 void VulKleuren(std::string& regel, const Kleuren& kleuren) {
@@ -83,6 +95,12 @@
     VulVeld(regel, "KLEURTEKSTINKADER", kleuren.TekstInKader);
     VulVeld(regel, "KLEURKADER", kleuren.Kader);
     VulVeld(regel, "KLEURTEKST", kleuren.TekstOpAchtergrond);
+    // The same colours in decimal, for a template that writes rgba() with an opacity of its own.
+    VulVeld(regel, "KLEURTEKSTOPACHTERGRONDRGB", DecimaleKleur(kleuren.TekstOpAchtergrond));
+    VulVeld(regel, "KLEURACHTERGRONDRGB", DecimaleKleur(kleuren.Achtergrond));
+    VulVeld(regel, "KLEURTEKSTINKADERRGB", DecimaleKleur(kleuren.TekstInKader));
+    VulVeld(regel, "KLEURKADERRGB", DecimaleKleur(kleuren.Kader));
+    VulVeld(regel, "KLEURTEKSTRGB", DecimaleKleur(kleuren.TekstOpAchtergrond));
 }
 
 PaginaRegios BereidPaginaSjabloonVoor(common::RegelLijst& regels,
